Contours break apart wherever they contain an entity no longer than the join tolerance. All the ends around such an entity count as meeting at one point, so a joint between two longer entities is taken for a branch point. Each part then gets its bridges by its own length, or gets none. A contour should run on through short entities lying between two longer ones, or at the free end of one. Real branch points must still stop it. An entity that lies wholly within a piece must stay whole, even when it has no length.

The joining step groups entity ends that lie within the tolerance of each other on one layer, using `root` as a union-find. It then counts the open ends in each group and pairs two ends only when `count[r]` is exactly 2. Any other count leaves `partner` at `kNone`, and the comment above the constructor says that chains stop at such a point. This is right for a joint and for a fork, but it takes no account of an entity that is itself no longer than the tolerance.

Both ends of such an entity fall into the same group, because they are within the tolerance of each other. Between two longer entities the group therefore holds four ends: one from each neighbour and two from the short entity. The count is 4, so nothing is paired and the contour falls into three parts. At a free end the count is 3, with the same result. The cause is that the count treats both ends of a short entity as separate arrivals, although a contour merely passes through it.

Here is an example with a tolerance of 0.001 and the default settings. One line runs from (0,0) to (75,0), a second from (75,0) to (75.0005,0), and a third from there to (150.0005,0). Ends 1, 2, 3 and 4 share one group, so all four stay at `kNone` today. The result is three contours of 75, 0.0005 and 75, and none of them reaches the first threshold of 100. A contour of about 150 units, which should have one bridge, gets none.

This can occur in ordinary use. The caller takes `joinTolerance` when it is set and otherwise a millionth of the drawing's extent. A tolerance chosen generously to close sloppy gaps is also one that can swallow small connecting segments. It is awkward that raising the tolerance to join more can end up joining less.

I want to count the two sorts of ends separately. An entity is short when it is open, its `length` is at most the tolerance, and the distance between its ends is too. Both tests are needed. An open arc that nearly closes has ends close together but a real length, and it must go on joining its own two ends. The distance test guarantees that both ends of a short entity really are in one group, so its count there is always even.

With separate counts the rule becomes simple. More than two ends of longer entities at a point still make a branch point. With two of them, the run goes from one, through every short entity there, to the other. With one, it goes through the short entities and stops. Without any short entities, two longer ends are paired exactly as before, since a group of only two ends exists only because those two are within the tolerance.

The order of the short entities matters, because there may be several in a row. Sorting them along the straight line between the two outer ends would be cheap, but grouping is transitive, so a row of tiny segments can bend back on itself and such a sort would scramble it. I prefer to walk: from the current end, take the nearest short entity that has not been passed yet, enter it at the end that is met, and leave by the other. The cell lookup that already finds neighbouring ends can serve this walk, so I make it a shared lambda instead of a second search. Every hop is then within the tolerance by construction.

Ties need a rule. Suppose an entity of no length and a short line both start exactly where the walk stands. If the line goes first, the zero-length entity may be out of reach by the time the walk looks for it. Ranking by distance, then by length, and then by end number puts the zero-length entity first and makes the result deterministic.

The walk can also fail, and then it must leave no trace in `partner`. If some short entity cannot be reached, or the last hop to the second longer end exceeds the tolerance, the place is a fork made of small parts, or a tail hanging off a joint. I collect the ends in `met` and write the pairs only once the whole run has succeeded. After a failure every end there stays at `kNone`, which is what happens today.

Two cases without a longer entity keep their present outcome. A short entity alone at its point has its two ends paired with each other today, because the count is 2, and I preserve that explicitly. Several short entities with no longer one among them have no obvious place to start from, and they remain separate contours. I do not extend the rule to them, since the need is about contours that are interrupted.

Joining short entities exposes a problem in `place`. It cuts each piece to the entity's range with `a` and `b` and skips the part unless `b > a`. For an entity of no length, `a` and `b` are equal, so no part is found. An empty list means that the entity lies wholly in a gap, so it would probably be removed from the drawing even though it sits on solid contour. Today a zero-length entity never shares a contour with others, but after this change it will.

As an example, take a line of 50, an entity of no length and a line of 100, which make one contour of 150. One bridge 5 wide in the middle leaves pieces from 0 to 72.5 and from 77.5 to 150. For the middle entity the offset is 50, so `a` and `b` are both 50 and its list would be empty. I therefore first ask, in the contour's own coordinates, whether a piece covers `offset` to `offset + l`. Here 0 is at most 50 and 72.5 is at least 50, so the entity keeps its default of being whole. The same question also spares an ordinary entity inside a piece from being trimmed by rounding when the offset is subtracted again. That is a small change of its own, and a welcome one.

In the first example the new rule gives one contour of 150.0005 with its gap from 72.50025 to 77.50025. The first line keeps 0 to 72.50025. The short line, at 75 to 75.0005, lies in the gap and rightly gets an empty list. The last line, which starts at 75.0005, keeps about 2.49975 to 75. As for cost, the sorted `ends` must now live on for the walk, so I clear them early only when the drawing has no short entity. The walk looks through the same nine cells as the grouping does, so a crowded point costs it no more per lookup.

Tests should pin down both examples, including the empty list in the first and the whole zero-length entity in the second. They should also cover two short lines in a row with their directions mixed, a short line at a free end giving one contour, and a loop closed by a short line. Three longer lines meeting around a short one should still give separate contours, and so should a joint with a short tail whose far end is beyond the tolerance. Finally, a nearly closed long arc should still count as closed, because its length keeps it from being short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace talvor {
 
@@ -45,10 +46,18 @@
            static_cast<std::uint64_t>(layer) * 0x165667B19E3779F9ull;
 }
 
-// For each end, the one other end it meets when exactly two meet there; kNone at
-// a free end or a branch point. Ends meet when closer than the tolerance on one
-// layer: sorted by grid cells as large as the tolerance, each end needs to look
-// only in the cells around it. Some twenty bytes an entity, no per-node storage.
+// An open entity no longer than the tolerance: both its ends meet at one point,
+// and a contour that comes there runs on through it.
+bool isShort(const ContourMember& m, double tolerance) {
+    return !m.closed && m.length <= tolerance && distance(m.start, m.end) <= tolerance;
+}
+
+// For each end, the one other end it is joined to; kNone at a free end or a
+// branch point. Ends meet when closer than the tolerance on one layer: sorted by
+// grid cells as large as the tolerance, each end needs to look only in the cells
+// around it. Where one or two ends of longer entities lie, the short entities
+// there follow, or come between them, one after another; more than two, or short
+// ones that no single run passes, make a branch point. No per-node storage.
 std::vector<std::uint32_t> partners(const std::vector<ContourMember>& members, double tolerance) {
     const double cell = tolerance > 0 ? tolerance : 1e-300;
     // Cells far out (a tolerance of next to nothing) are clamped: ends there are
@@ -77,37 +86,88 @@
         while (root[id] != id) id = root[id] = root[root[id]];
         return id;
     };
-    for (const End& e : ends) {
-        const Vec2 p = endPoint(members, e.id);
-        const std::uint32_t layer = members[e.id / 2].layer;
+    // Calls visit(other, apart) for each end within the tolerance of `end` on its
+    // layer, `end` itself among them.
+    const auto eachMeeting = [&](std::uint32_t end, const auto& visit) {
+        const Vec2 p = endPoint(members, end);
+        const std::uint32_t layer = members[end / 2].layer;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 const End probe{cellKey(layer, cellOf(p.x) + dx, cellOf(p.y) + dy), 0};
                 auto [first, last] = std::equal_range(ends.begin(), ends.end(), probe,
                                                       [](const End& a, const End& b) { return a.key < b.key; });
                 for (auto f = first; f != last; ++f) {
-                    if (f->id <= e.id || members[f->id / 2].layer != layer) continue;
-                    if (distance(endPoint(members, f->id), p) <= tolerance) root[find(f->id)] = find(e.id);
+                    if (members[f->id / 2].layer != layer) continue;
+                    const double apart = distance(endPoint(members, f->id), p);
+                    if (apart <= tolerance) visit(f->id, apart);
                 }
             }
         }
-    }
-    ends = {};
-    std::vector<std::uint32_t> count(root.size(), 0), partner(root.size(), kNone);
+    };
+    for (const End& e : ends) {
+        eachMeeting(e.id, [&](std::uint32_t other, double) {
+            if (other > e.id) root[find(other)] = find(e.id);
+        });
+    }
+    // Only short entities are looked for again.
+    const bool anyShort = std::any_of(members.begin(), members.end(),
+                                      [&](const ContourMember& m) { return isShort(m, tolerance); });
+    if (!anyShort) ends = {};
+    // How many ends meet at each root: those of longer entities, those of short ones.
+    std::vector<std::uint32_t> longEnds(root.size(), 0), shortEnds(root.size(), 0), partner(root.size(), kNone);
     for (std::uint32_t id = 0; id < root.size(); ++id) {
-        if (!members[id / 2].closed) ++count[find(id)];
-    }
-    // Where exactly two ends meet, the first waits at their root for the second.
+        const ContourMember& m = members[id / 2];
+        if (!m.closed) ++(isShort(m, tolerance) ? shortEnds : longEnds)[find(id)];
+    }
+    // The end at which the nearest short entity not passed yet is met from `end`.
+    // Of two as near the shorter, lest one of no length be left behind.
+    std::vector<bool> passed(members.size(), false);
+    const auto nextShort = [&](std::uint32_t end) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        std::tuple<double, double, std::uint32_t> nearest{kInfinity, kInfinity, kNone};
+        eachMeeting(end, [&](std::uint32_t other, double apart) {
+            const ContourMember& m = members[other / 2];
+            if (passed[other / 2] || !isShort(m, tolerance)) return;
+            nearest = std::min(nearest, std::tuple(apart, m.length, other));
+        });
+        return std::get<2>(nearest);
+    };
+    // Joins `first` through all the short entities at its point to `last`, if there
+    // is one; joins nothing when one of them, or `last`, is out of reach.
+    std::vector<std::uint32_t> met;
+    const auto runThrough = [&](std::uint32_t first, std::uint32_t last, std::uint32_t shorts) {
+        met.assign(1, first);
+        for (; shorts > 0; --shorts) {
+            const std::uint32_t next = nextShort(met.back());
+            if (next == kNone) return;
+            passed[next / 2] = true;
+            met.push_back(next);
+            met.push_back(next ^ 1);
+        }
+        if (last != kNone) {
+            if (!(distance(endPoint(members, met.back()), endPoint(members, last)) <= tolerance)) return;
+            met.push_back(last);
+        }
+        for (std::size_t k = 1; k < met.size(); k += 2) {
+            partner[met[k - 1]] = met[k];
+            partner[met[k]] = met[k - 1];
+        }
+    };
+    // Where two longer entities end, the first waits at their root for the second.
     std::vector<std::uint32_t> waiting(root.size(), kNone);
     for (std::uint32_t id = 0; id < root.size(); ++id) {
-        if (members[id / 2].closed) continue;
+        const ContourMember& m = members[id / 2];
+        if (m.closed) continue;
         const std::uint32_t r = find(id);
-        if (count[r] != 2) continue;
-        if (waiting[r] == kNone) {
+        if (isShort(m, tolerance)) {
+            // Alone at its point, a short entity meets only itself.
+            if (longEnds[r] == 0 && shortEnds[r] == 2) partner[id] = id ^ 1;
+        } else if (longEnds[r] == 1) {
+            runThrough(id, kNone, shortEnds[r] / 2);
+        } else if (longEnds[r] == 2 && waiting[r] == kNone) {
             waiting[r] = id;
-        } else {
-            partner[id] = waiting[r];
-            partner[waiting[r]] = id;
+        } else if (longEnds[r] == 2) {
+            runThrough(waiting[r], id, shortEnds[r] / 2);
         }
     }
     return partner;
@@ -115,7 +175,8 @@
 
 }  // namespace
 
-// Chains of entities through the points where exactly two ends meet; a point
+// Chains of entities through the points where exactly two ends meet, not counting
+// entities as short as the tolerance, which the chains pass through; a point
 // where three or more meet is a branch point, and the chains stop there. Each
 // contour is planned as soon as it is found.
 ContourPlan::ContourPlan(const ContourCollector& collector, const BridgeSettings& settings, double tolerance)
@@ -185,6 +246,15 @@
     double offset = 0;
     for (const Joined& j : contour) {
         const double l = members[j.entity].length;
+        // Wholly inside a piece, the entity stays whole. Asked along the contour:
+        // its own part of the piece is nothing when it has no length.
+        const bool inside = std::any_of(along.begin(), along.end(), [&](const Stretch& piece) {
+            return piece.from <= offset && piece.to >= offset + l;
+        });
+        if (inside) {
+            offset += l;
+            continue;
+        }
         std::vector<Stretch> own;
         for (const Stretch& piece : along) {
             const double a = std::max(piece.from, offset), b = std::min(piece.to, offset + l);
